In the spot height command, the angle and distance method is a one-way street. Once L is chosen, the user can only keep placing spots around the same reference point or end the command, and losing the command also loses the last elevation, angle and distance.

At the angle and distance prompts, offer S for the label switches, R for a new reference point and P to go back to picking positions. Enter at the new reference prompt keeps the old point; cancelling still ends the command. The last elevation, angle and distance should stay the defaults throughout the command.

The angle and distance method lives in `PolarInput`. It asks for a reference point once, then loops over angle, distance and elevation, and adds a spot on each pass. Every result other than a value or Enter makes it return, and the caller, `TypeSpotHeights`, returns straight after it. Leaving the method therefore always means leaving the command, and the comment there says that there is no way back to picking positions.

That hurts in ordinary use. A surveyor who measures from several stations has to restart the command for each station. A restart sets `elevation` back to 0.0, `angle` to 0.0 and `distance` to 10.0, because all three are locals of functions that have ended. The label switches are out of reach too: the position prompt offers S, but the angle and distance prompts offer no keyword at all.

The cause is that the two prompts recognise only three outcomes. `RTNORM` stores the answer, `RTNONE` keeps the former one, and anything else returns from a `void` function. No `acedInitGet` comes before either call, so a typed letter is not a keyword, and the host asks again when an answer fits neither a value nor a keyword. What is missing is a keyword list, plus a way for `PolarInput` to tell its caller why it stopped.

I handle all three keywords at both prompts. Offering them only at the angle prompt would be less code, but someone who has just typed an angle and then notices that the reference is wrong would have to finish an unwanted spot first. The position prompt already uses S for the settings, so I keep that letter. R stands for the new reference point, and P for going back to picking positions.

The angle and distance steps are the same code with a different input function and a different variable, and the keyword handling would double that repetition. `acedGetAngle` and `acedGetDist` are declared with identical parameters, so one helper, `AskPolarValue`, can take either as a function pointer. It formats the prompt, sets the keywords, asks, and returns a `PolarStep`: a value, a new reference, a return to picking, or the end of the command.

S never leaves the helper. It opens `EditLabelSwitches` and asks the same question again, so an angle that was already accepted is not asked for a second time when S is typed at the distance prompt. The keyword list applies to the next input call only, which is why `acedInitGet` sits inside the helper's loop and not in front of it. The labels are prepared after the distance has been given, so a changed switch already applies to the spot in progress.

For R, I read the new point into its own `ads_point` and copy it over `reference` only on `RTNORM`. Enter then leaves the old reference untouched, which gives a harmless way out for someone who typed R by mistake. Any other result ends the command, just as a cancelled prompt does today. The first reference prompt keeps its present behaviour, where Enter also ends the command, because there is no earlier point to fall back on. All three coordinates are copied, since the whole point is handed to the input calls as their base.

For P, `PolarInput` now returns a `bool`. True means that the user wants to pick positions again, and `TypeSpotHeights` continues its loop. False means that the command is over, and it returns. An alternative is to run the picking loop from inside `PolarInput`, but then each change of method would nest one call deeper, and the two functions would call each other. Returning to the loop that already exists is simpler.

The defaults need a home that outlives a single stay in the method. `elevation` already belongs to `TypeSpotHeights` and is passed by reference, so it survives P with no further work. Angle and distance do not, so I put them in a small struct, `PolarDefaults`, which starts with the same 0.0 and 10.0 and is held next to `elevation`. Making them module globals would carry them over between commands as well, which is more than is wanted here.

Take a reference point of (100, 50), a quarter turn as the angle and a distance of 10. Today this gives a spot at (100, 60), and it still does, because the position formula only reads its values from a different place. If the user now types R at the next angle prompt, the present code has no such keyword and the host simply asks again. With the new code R asks for a reference point; given (200, 50) and Enter at both prompts, the next spot lands at (200, 60).

As a second example, suppose the elevation 12.5 has been typed in the method and the user wants to go back to picking positions. Today the only way is to cancel and restart, and the elevation default is 0.0 again. With P the position prompt comes back at once, and the next elevation prompt offers 12.5. Choosing L again asks for a reference point, and then offers the angle and distance used last instead of 0.0 and 10.0.

Typing R or P at the distance prompt after a fresh angle raises the question of what happens to that angle. It has already been stored as the last angle, so it becomes the default when the angle is asked for again. I think that is right, since the user typed it and had it accepted. No spot is made in that case, because the elevation prompt and `AddSpotHeight` are only reached once both values have been given.

Fetching the keyword now happens in two functions, so I move the buffer and the `acedGetInput` call into a short helper, `TypedKeyword`. Both prompt texts change, because the keywords have to be shown to be found. The bracketed default keeps its present form, so the angle is still shown as the stored radian value, 1.57 for a quarter turn. One thing still has to be checked: in surveyor's angle units a bare S can mean due south, and there the keyword probably wins over the angle.

A test should drive the command with scripted input. It should pin down that plain answers and Enter give the same spots as before, that R moves later spots, and that Enter at the new reference prompt does not. It should also check that P returns to the position prompt with the elevation intact, that a second L offers the former angle and distance, and that a cancel at any of these prompts ends the command. S at the distance prompt should bring that same prompt back with the angle unchanged.

@@ -38,6 +38,14 @@
     g_labelCircle = dialog.m_circle;
 }
 
+// The keyword behind an RTKWORD result, for prompts that offer more than one.
+CString TypedKeyword()
+{
+    ACHAR keyword[32] = {0};
+    acedGetInput(keyword, 32);
+    return CString(keyword);
+}
+
 // The elevation prompt with the drawing's decimals; false on cancel.
 bool AskElevation(const CString& format, double& elevation)
 {
@@ -54,39 +62,75 @@
     return true;
 }
 
-// Places spots around one reference point until a prompt is cancelled. Angle and distance keep
-// their last answers as the next defaults, and elevation is the caller's variable, so it too
-// carries over from spot to spot.
-void PolarInput(int natural, double& elevation)
-{
-    ads_point reference;
-    if (acedGetPoint(nullptr, _T("\n指定参照点:"), reference) != RTNORM) return;
-    double angle = 0.0, distance = 10.0;
+// The last angle and distance of the polar method. The command keeps them, so they are still the
+// defaults after a change of reference point or a return to picking positions. The angle is in
+// radians, as acedGetAngle gives it and cos and sin take it.
+struct PolarDefaults {
+    double angle = 0.0;
+    double distance = 10.0;
+};
+
+// What follows an angle or distance prompt: going on with the value, a new reference point, picking
+// positions again, or the end of the command.
+enum class PolarStep { kValue, kReference, kPick, kEnd };
+
+// The form that acedGetAngle and acedGetDist share.
+typedef int (*PolarPrompt)(const ads_point pt, const ACHAR* prompt, ads_real* result);
+
+// Asks for an angle or a distance from the reference. The format holds one conversion for the
+// default. The keyword S opens the label switches and asks again; R and P are left to the caller.
+PolarStep AskPolarValue(PolarPrompt ask, const ads_point reference, const ACHAR* format, double& value)
+{
     for (;;) {
         CString prompt;
-        prompt.Format(_T("\n指定角度<%0.2f>:"), angle);
-        double answer = angle;
-        // The angle comes back in radians, which is what cos and sin below take. Enter keeps the
-        // former angle; any other result ends the command.
-        int rc = acedGetAngle(reference, prompt, &answer);
-        if (rc == RTNORM)
-            angle = answer;
-        else if (rc != RTNONE)
-            return;
-        prompt.Format(_T("\n指定距离<%0.2f>:"), distance);
-        answer = distance;
-        rc = acedGetDist(reference, prompt, &answer);
-        if (rc == RTNORM)
-            distance = answer;
-        else if (rc != RTNONE)
-            return;
+        prompt.Format(format, value);
+        // The keyword list is used up by one input call, so it is set on every pass.
+        acedInitGet(0, _T("S R P"));
+        double answer = value;
+        const int rc = ask(reference, prompt, &answer);
+        if (rc == RTNORM) value = answer;
+        // Enter keeps the former value.
+        if (rc == RTNORM || rc == RTNONE) return PolarStep::kValue;
+        if (rc != RTKWORD) return PolarStep::kEnd;
+        const CString keyword = TypedKeyword();
+        if (keyword == _T("R")) return PolarStep::kReference;
+        if (keyword == _T("P")) return PolarStep::kPick;
+        EditLabelSwitches();
+    }
+}
+
+// Places spots around a reference point, which the keyword R replaces by another. True when P asks
+// for picking positions again, false when a prompt was cancelled and the command is to end. The
+// defaults and the elevation are the caller's variables, so they carry over in both cases.
+bool PolarInput(int natural, PolarDefaults& last, double& elevation)
+{
+    ads_point reference;
+    if (acedGetPoint(nullptr, _T("\n指定参照点:"), reference) != RTNORM) return false;
+    for (;;) {
+        PolarStep step = AskPolarValue(acedGetAngle, reference,
+                                       _T("\n指定角度[设置(S)/新参照点(R)/拾取位置(P)]<%0.2f>:"), last.angle);
+        if (step == PolarStep::kValue)
+            step = AskPolarValue(acedGetDist, reference,
+                                 _T("\n指定距离[设置(S)/新参照点(R)/拾取位置(P)]<%0.2f>:"), last.distance);
+        if (step == PolarStep::kReference) {
+            // Enter keeps the present reference point.
+            ads_point moved;
+            const int rc = acedGetPoint(nullptr, _T("\n指定新参照点<不变>:"), moved);
+            if (rc == RTNORM) {
+                for (int i = 0; i < 3; ++i) reference[i] = moved[i];
+            } else if (rc != RTNONE) {
+                return false;
+            }
+            continue;
+        }
+        if (step != PolarStep::kValue) return step == PolarStep::kPick;
         const SpotLabels labels = PrepareSpotLabels(natural, g_labelText, g_labelCircle);
-        if (!AskElevation(labels.format, elevation)) return;
+        if (!AskElevation(labels.format, elevation)) return false;
         // The distance is laid off in plan from the reference, and the height is the typed
         // elevation, not the reference's z. From (100, 50), a quarter turn and distance 10 give
         // (100, 60).
-        AddSpotHeight(AcGePoint3d(reference[X] + std::cos(angle) * distance, reference[Y] + std::sin(angle) * distance,
-                                  elevation),
+        AddSpotHeight(AcGePoint3d(reference[X] + std::cos(last.angle) * last.distance,
+                                  reference[Y] + std::sin(last.angle) * last.distance, elevation),
                       labels);
     }
 }
@@ -284,27 +328,27 @@
 
 }  // namespace
 
-// Each pass picks a position, asks for its elevation and adds one spot. The elevation lives
-// outside the loop, so the last one typed is the next default.
+// Each pass picks a position, asks for its elevation and adds one spot, or goes through the angle
+// and distance method. The elevation and that method's defaults live outside the loop, so the last
+// ones typed are the next defaults.
 void TypeSpotHeights(int natural)
 {
     const LandformLayers& layers = LayersOf(natural);
     CLayer current(layers.group, layers.spot, 1);
     double elevation = 0.0;
+    PolarDefaults polar;
     for (;;) {
         acedInitGet(0, _T("S L"));
         ads_point at;
         const int rc = acedGetPoint(nullptr, _T("\n输入标注位置[设置(S)/偏角距离法(L)]:"), at);
         if (rc == RTKWORD) {
-            ACHAR keyword[32] = {0};
             // With two keywords RTKWORD alone does not tell which was typed, so it is fetched
             // here.
-            acedGetInput(keyword, 32);
-            if (CString(keyword) == _T("L")) {
-                // L hands the rest of the command to PolarInput, which starts from the current
-                // elevation; there is no way back to picking positions.
-                PolarInput(natural, elevation);
-                return;
+            if (TypedKeyword() == _T("L")) {
+                // PolarInput starts from the current elevation and the last angle and distance.
+                // It comes back with true when the user wants to pick positions again.
+                if (!PolarInput(natural, polar, elevation)) return;
+                continue;
             }
             EditLabelSwitches();
             continue;
